FindStoppedMftMove offers a mend as soon as the winning copy of record 0 has matching fixups, plus either a data stream of $MFT or a difference confined to the runlist. It never checks that the winning runlist describes the whole $MFT, although the mend rests on exactly that. A copy whose runlist is cut short, has a hole or points before the volume's start can therefore be offered as the good one. Such a copy should give no mend, in the out-of-date case and in both torn cases. Mends from a sound runlist, and their texts, should stay as they are.

FindStoppedMftMove picks one of two copies of $MFT's record 0 and hands it out as the bytes to lay over the other. When both copies are whole it requires DifferOnlyInMftRunlist and lets $MFT's copy win. When one is torn it requires IsMftRecordZero of the other and lets that one win. In none of the three branches does anything look at what the winning mapping pairs say.

The comment in the first branch reads "either describes a whole $MFT". That is an assumption about how the move works, namely that data is copied before the record is written. It holds for a record that a stopped move left behind. It does not follow from the conditions that the code tests, because matching fixups only show that the sectors belong to one write, and a wrong runlist can be written whole just as well.

IsMftRecordZero is the weakest guard of the three. It asks for base_mft_record equal to 0 and for one attribute that passes IsMftData, which means an unnamed, non-resident AT_DATA. A record whose data stream has a first pair of garbage passes that test today, and it would then be the copy that replaces the torn one.

The program calls this function from the NTFS mount code, and the contract of the mend says that the caller can try the bytes in a read-only mount before it writes them. So a bad runlist probably fails there later. I still want the refusal here, because this function is the one that claims the winning copy is good, and the information it needs is already in its buffers.

The measure of a whole runlist is in the attribute itself. Its header gives lowest_vcn and highest_vcn, and the mapping pairs must add up to exactly that range. The base record holds the first extent of the stream, so I also expect lowest_vcn to be 0. I compare with the range in this attribute and not with the stream's allocated size, because a badly fragmented $MFT can keep later extents in other records, and such a volume must still be mendable.

The library has its own decoder for mapping pairs, but it takes a mounted ntfs_volume, and this code works on the raw device before any mount. A small decoder of our own is the straightforward way. MappedClusters walks the pairs and returns the number of clusters, or no value when a pair makes no sense for $MFT. SignedNumber reads the little-endian numbers of 1 to 8 bytes and extends the sign from the top bit of the last byte.

Take a data stream with highest_vcn 63 and the mapping pairs 0x21 0x40 0x00 0x10 0x00. The first byte announces one length byte and two offset bytes, so the run has 64 clusters from LCN 4096, and the zero byte ends the list. The total of 64 equals highest_vcn plus 1, so the mend is offered as it is today. If the length byte is 0x20 instead, the run has only 32 clusters. Today that copy still wins over a torn one, while with the check MapsWholeMft returns false and the function returns an empty MirrorMend.

Several malformed lists need a refusal of their own. A pair without offset bytes is a hole, which $MFT cannot have. A length of zero or below is no run. A pair that reaches past the attribute, or a list without its end mark, is cut short. Because offsets are relative to the previous run, a negative one is normal, and only a resulting LCN below 0 is wrong. I add in uint64_t and test the sign afterwards, so huge values in a damaged record cannot cause signed overflow.

The header has to be checked before its fields are read. An attribute can be shorter than the non-resident header, so MapsWholeMft first compares its length with kNonResidentHeaderBytes, and then requires mapping_pairs_offset to lie at or after that header and before the attribute's end. Both IsMftRecordZero and the new check need the same attribute, so the search moves into MftDataOf, and IsMftRecordZero keeps its meaning by asking only whether it finds one.

I test only the winning copy. In the first branch the mirror's runlist is about to be replaced, so its soundness does not affect the result, and rejecting the mend because of it would leave a mendable volume alone. Likewise I do not fall back to the mirror when $MFT's runlist is unsound, because the contract says that $MFT's copy goes over the mirror's and that anything else is left alone.

There is one limit I accept. The decoder does not check that a run ends inside the volume, because the cluster size is not among the values that MirrorPlace gives. That question stays with the mount. The check proves that the list is well formed, starts no run before the volume and covers its VCN range, which is already much more than fixups prove.

A test should pin down both directions. Sound copies must still give the same from, to, record, damage and source in all three branches, including a list with a backward offset and a length of 128, which needs the two bytes 0x80 0x00. For the refusals I would take a winning copy with valid fixups and make its list one run short, give it a hole, drop its end mark, or lead it below LCN 0, and expect an empty record each time. The two comments in FindStoppedMftMove also have to say that the winner's runlist is now checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/platform/ntfsimage/ntfs_image_open.h"
@@ -47,13 +49,17 @@
   return a->type == AT_DATA && a->name_length == 0 && a->non_resident;
 }
 
+// The unnamed non-resident data stream the record holds, if any; it points into the record.
+std::optional<Attribute> MftDataOf(const std::vector<uint8_t>& record) {
+  for (const Attribute& a : AttributesOf(record))
+    if (IsMftData(a.record)) return a;
+  return std::nullopt;
+}
+
 // Whether the record is $MFT's own: a base record with an unnamed non-resident data stream.
 bool IsMftRecordZero(const std::vector<uint8_t>& record) {
   const auto* mft = reinterpret_cast<const MFT_RECORD*>(record.data());
-  const std::vector<Attribute> attributes = AttributesOf(record);
-  return mft->base_mft_record == 0 &&
-         std::any_of(attributes.begin(), attributes.end(),
-                     [](const Attribute& a) { return IsMftData(a.record); });
+  return mft->base_mft_record == 0 && MftDataOf(record).has_value();
 }
 
 // A non-resident attribute's header, which its mapping pairs follow.
@@ -87,6 +93,52 @@
   return runlistDiffers;
 }
 
+// A little-endian number of 1 to 8 bytes as mapping pairs hold it; the top bit of its last byte
+// is the sign.
+int64_t SignedNumber(const uint8_t* bytes, uint32_t count) {
+  uint64_t value = (bytes[count - 1] & 0x80) ? ~uint64_t(0) : 0;
+  for (uint32_t i = count; i-- > 0;) value = (value << 8) | bytes[i];
+  return int64_t(value);
+}
+
+// The clusters the mapping pairs describe up to their end mark. No value when the end mark is
+// missing, a pair is cut short, or a run is empty, a hole or before the volume's start: $MFT
+// has no such runs.
+std::optional<uint64_t> MappedClusters(std::span<const uint8_t> pairs) {
+  uint64_t clusters = 0, lcn = 0;
+  for (size_t at = 0; at < pairs.size();) {
+    if (pairs[at] == 0) return clusters;
+    const uint32_t lengthBytes = pairs[at] & 0x0F, offsetBytes = pairs[at] >> 4;
+    if (lengthBytes < 1 || lengthBytes > 8 || offsetBytes < 1 || offsetBytes > 8 ||
+        at + 1 + lengthBytes + offsetBytes > pairs.size())
+      return std::nullopt;
+    const int64_t length = SignedNumber(&pairs[at + 1], lengthBytes);
+    if (length <= 0) return std::nullopt;
+    // Unsigned sums, so that a damaged record cannot overflow them: the sign tells.
+    clusters += uint64_t(length);
+    lcn += uint64_t(SignedNumber(&pairs[at + 1 + lengthBytes], offsetBytes));
+    if (int64_t(clusters) < 0 || int64_t(lcn) < 0) return std::nullopt;
+    at += 1 + lengthBytes + offsetBytes;
+  }
+  return std::nullopt;
+}
+
+// Whether the runlist of $MFT's data stream in the record covers exactly the VCN range its
+// header gives, from VCN 0 (later extents of a fragmented $MFT lie in other records).
+bool MapsWholeMft(const std::vector<uint8_t>& record) {
+  const std::optional<Attribute> data = MftDataOf(record);
+  if (!data || data->length < kNonResidentHeaderBytes) return false;
+  const uint32_t pairs = le16_to_cpu(data->record->mapping_pairs_offset);
+  if (pairs < kNonResidentHeaderBytes || pairs >= data->length) return false;
+  const int64_t first = sle64_to_cpu(data->record->lowest_vcn);
+  const int64_t last = sle64_to_cpu(data->record->highest_vcn);
+  if (first != 0 || last < 0) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data->record);
+  const std::optional<uint64_t> clusters =
+      MappedClusters(std::span<const uint8_t>(bytes + pairs, data->length - pairs));
+  return clusters && *clusters == uint64_t(last) + 1;
+}
+
 constexpr char kMirrorCopy[] = "the copy of $MFT's record 0 in $MFTMirr";
 
 }  // namespace
@@ -101,16 +153,16 @@
   std::vector<uint8_t> mft, mirror;
   const RecordState mftState = Unfixed(mftRaw, &mft), mirrorState = Unfixed(mirrorRaw, &mirror);
   const RecordState whole = RecordState::kWhole, torn = RecordState::kTorn;
-  // Stopped between the two writes: $MFT's copy wins (either describes a whole $MFT).
+  // Stopped between the two writes: $MFT's copy wins, if its runlist describes a whole $MFT.
   if (mftState == whole && mirrorState == whole) {
-    if (!DifferOnlyInMftRunlist(mft, mirror)) return {};
+    if (!DifferOnlyInMftRunlist(mft, mirror) || !MapsWholeMft(mft)) return {};
     return {place.mft, place.mirror, std::move(mftRaw), std::string(kMirrorCopy) + " out of date",
             "$MFT"};
   }
-  // Stopped inside one of them: the whole copy wins.
-  if (mftState == whole && mirrorState == torn && IsMftRecordZero(mft))
+  // Stopped inside one of them: the whole copy wins, on the same condition.
+  if (mftState == whole && mirrorState == torn && IsMftRecordZero(mft) && MapsWholeMft(mft))
     return {place.mft, place.mirror, std::move(mftRaw), std::string(kMirrorCopy) + " torn", "$MFT"};
-  if (mftState == torn && mirrorState == whole && IsMftRecordZero(mirror))
+  if (mftState == torn && mirrorState == whole && IsMftRecordZero(mirror) && MapsWholeMft(mirror))
     return {place.mirror, place.mft, std::move(mirrorRaw), "$MFT's record 0 torn", "$MFTMirr"};
   return {};
 }
